The pixel comparisons with and without culling use a town of boxes, and the only heavy mesh drawn here stands whole in the middle of the view. Nothing checks that a heavy mesh cut by the edge of the main view loses no visible part when culling is on. Please cover that case: the mesh cut by the left, right and top edges, filling the view, turned, and sinking. The town comparison should also confirm that culling shortens the list of drawn objects, and a failed picture comparison should say where the pictures differ.

The promise this test guards is that what the views leave out never shows. Today it is checked on a town of random boxes, where the unit left out is a whole object. A box is tiny as a mesh, so those comparisons say little about leaving out part of an object.

The drawing code does more than that. As I know the program, `dessinerObjet` given a frame's list also leaves out the pieces of a heavy mesh that the list's camera cannot see. That is the riskier kind of culling. A box wrongly dropped is an obvious hole, whereas a wrongly dropped piece is a notch near the border of the picture.

The one heavy mesh in the present test is in `niveauLointainMemesPixels`. Its sphere has a radius of 4, a centre at (44, 9, 4), and the player looks straight at that centre. It is about 40 pixels wide, so it stands whole in the middle of the picture. Moreover, the three pictures of that test are all drawn with culling on, since they pass `true` for it. A piece lost at the border could not show there.

So I need the same sphere close to the eye, with the border passing through it, drawn once with culling and once without. The player stays at (9, 9, 0), which puts the eye at (10, 10, 6). With the sphere at (18, 6, 2), its centre is at (22, 10, 6), exactly 12 units along x from the eye.

For the left edge the player looks at (20, 1, 6), so the view direction is (10, -9, 0) and the centre lies about 42 degrees to the left of it. A radius of 4 at 12 units spans about 19.5 degrees on each side, so the sphere runs from roughly 22 to 61 degrees. The main view's camera has a vertical field of 70 degrees at 4/3, which gives a horizontal half field of about 43 degrees, so the edge passes near the middle of the sphere. Looking at (20, 19, 6) mirrors this for the right edge. Looking at (20, 10, -1) tilts the view down by about 35 degrees, which is the vertical half field, so the top edge cuts the sphere the same way.

The fourth placement puts the centre 5 units ahead, at (15, 10, 6). The sphere then fills the view and every border cuts it. Its nearest point is still about 1 unit away, less a small relief, which stays beyond the near plane at 0.5. I avoid putting the eye inside the sphere, because that would test something else.

Two more rows reuse the left edge. One turns the object by 15 degrees, the other marks it hit at a depth of 1. Both change where the mesh is drawn, so a piece test made in the wrong frame should go wrong there. The turn is around the object's position and not around the sphere's centre, so it shifts the centre by about 1.5 units. That is around 5 degrees seen from the eye, and the edge still cuts the sphere. I leave out a row for the bottom edge, because the gun is probably drawn in that part of the picture and could hide the very pixels that matter.

Both pictures are drawn with simplified versions off. The question is whether pieces disappear, and allowing versions would bring in a second reason for the pictures to differ if the choice ever depended on culling. The test therefore checks that each list holds one object at `niveau` 0 before it compares pixels, and the comparison is exact: the same triangles go through the same transform, so no tolerance is justified.

A comparison like this can pass for nothing if the sphere is not where I think it is. I draw a third picture with the sphere hidden and require that the unculled picture differs from it on at least one border pixel. I use the unculled picture because it is the reference. `couvert` already answers the question for one pixel, so the new helper only walks the frame and keeps the border. I considered testing for a yellow hue instead, which would save the third picture, but a poorly lit side could fall below the threshold of a hue test.

I cannot assert from this test how many pieces were skipped, and whether the culling setting switches off the piece test as well as the object test still has to be checked. If it does not, the new rows compare two pictures made alike. Direct drawing, vertex by vertex, would be an alternative reference, but it takes another path through OpenGL, and I do not want to demand exact equality between the two paths.

The town comparison has a related softness. It checks `nbHorsVue > 0` for the culled list only, and nothing confirms that the other picture was drawn from a longer list. If the setting stopped reaching the views, the two pictures would be equal and the check would still pass. Requiring `avec.liste.objets.size()` to be smaller than `sans.liste.objets.size()` closes that. It follows from what the settings promise: without culling, the list holds every object. I do not assert that the difference equals `nbHorsVue`, since objects may perhaps be left out for other reasons.

A failure should also be useful. `QCOMPARE` on two `QImage` values of the same size and format says that they differ, but not where. With one red pixel at (0, 117) that should be black, the present comparison does not give that position. The new helper would return "1 pixels, le premier (0, 117) : #ff0000 au lieu de #000000". It returns an empty string only when `QImage` itself calls the pictures equal, so comparing the result with an empty `QString` is as strict as before. Pictures of different sizes get their own text, so no pixel is read outside either picture.

Both sphere tests need the same mesh, so the code that writes it and places the player moves into a shared helper, with the text generated once for the whole run. For the distant case the values stay put: position (40, 5, 0), target (44, 9, 4), no turn, no sinking. The helper returns 0 as the terrain size, as the lambda does now. The new helper goes through `objetDessine` in order to pass an orientation, and that function always makes a visible object, so the hidden picture sets `setIsVisible(false)` afterwards.

The cost is worth a thought: six rows with three worlds each means eighteen more readings of a mesh of 120,000 triangles. A smaller sphere would be cheaper, but it might not count as heavy and would then miss the code I am after, whereas the distant case already shows that this size gets a simplified version. What the rows must pin down is the strict pixel equality, backed by the border check and the `niveau` check that give it meaning.

@@ -1,6 +1,7 @@
 // What the views leave out never shows: random worlds drawn with and
 // without culling give the same pixels in both views (objects turned, hit
-// ones sinking, a floor of many blocks); a heavy mesh seen far away through
+// ones sinking, a floor of many blocks); a heavy mesh cut by the edge of the
+// main view loses no pixel to the culling; a heavy mesh seen far away through
 // its simplified version covers the pixels the mesh itself covers, to within
 // one pixel of its outline; an object out of view sinks as fast as one in
 // view.
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <functional>
+#include <string>
 
 using namespace rendu;
 
@@ -59,6 +61,59 @@
         return {};
     vue->dessiner(1);
     return {vue->capturerImage(), vue->getListeDessin()};
+}
+
+// How two pictures differ: how many pixels, and the first one with its two
+// colours; empty when they are the same.
+QString differences(const QImage &avec, const QImage &sans)
+{
+    if (avec == sans)
+        return QString();
+    if (avec.size() != sans.size())
+        return QStringLiteral("tailles différentes");
+    int nb = 0;
+    QString premier;
+    for (int y = 0; y < avec.height(); ++y)
+        for (int x = 0; x < avec.width(); ++x) {
+            const QRgb a = avec.pixel(x, y), s = sans.pixel(x, y);
+            if (a != s && nb++ == 0)
+                premier = QStringLiteral("(%1, %2) : %3 au lieu de %4")
+                              .arg(x).arg(y).arg(QColor(a).name(), QColor(s).name());
+        }
+    return QStringLiteral("%1 pixels, le premier %2").arg(nb).arg(premier);
+}
+
+// The text of a sphere of 120,000 triangles, 8 units across, made once.
+const std::string &texteGrandeSphere()
+{
+    static const std::string texte = [] {
+        genmesh::Sphere sphere;
+        sphere.colonnes = 300;
+        sphere.rangees = 200;
+        sphere.rayon = 4000000;
+        return genmesh::texteSphere(sphere);
+    }();
+    return texte;
+}
+
+// A world without a floor holding that sphere alone (its centre at its
+// position + (4, 4, 4) when it is not turned), hit when it is sunk; the
+// player's eye at (10, 10, 6), looking at 'cible'.
+int mondeDeLaSphere(MondeRendu &monde, const Vecteur &position, const Vecteur &orientation, float enfoncement,
+                    const Vecteur &cible, bool visible)
+{
+    const std::string &texte = texteGrandeSphere();
+    QFile f(monde.chemin(QStringLiteral("sphere.obj")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(texte.data(), qint64(texte.size()));
+    f.close();
+    Objet *o = monde.objetDessine(QStringLiteral("sphere"), position, orientation, QStringLiteral("sphere.obj"),
+                                  monde.image(QStringLiteral("jaune.png"), jaune()), true);
+    o->setIsVisible(visible);
+    o->setEstTouche(enfoncement > 0.0f);
+    o->setEnfoncement(enfoncement);
+    monde.creerJoueur(Vecteur(9, 9, 0), cible);
+    return 0;
 }
 
 // A town of random boxes on a floor of 120 x 120 tiles of a picture of
@@ -100,6 +155,17 @@
     return image.pixel(x, y) != fond.pixel(x, y);
 }
 
+// Whether a pixel of the picture's border is covered.
+bool toucheLeBord(const QImage &image, const QImage &fond)
+{
+    const int droite = image.width() - 1, bas = image.height() - 1;
+    for (int y = 0; y <= bas; ++y)
+        for (int x = 0; x <= droite; ++x)
+            if ((x == 0 || y == 0 || x == droite || y == bas) && couvert(image, fond, x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestVueElagage : public QObject
@@ -110,6 +176,8 @@
     void rienDePerdu_data();
     void rienDePerdu();
     void niveauLointainMemesPixels();
+    void maillageCoupeParLeBord_data();
+    void maillageCoupeParLeBord();
     void horsVueCouleAuMemePas();
 };
 
@@ -133,34 +201,23 @@
     QVERIFY(!avec.pixels.isNull() && !sans.pixels.isNull());
     // Objects were left out, and none of them would have shown.
     QVERIFY(avec.liste.nbHorsVue > 0);
-
-    QCOMPARE(avec.pixels, sans.pixels);
+    QVERIFY(avec.liste.objets.size() < sans.liste.objets.size());
+
+    QCOMPARE(differences(avec.pixels, sans.pixels), QString());
 }
 
 void TestVueElagage::niveauLointainMemesPixels()
 {
-    // A sphere of 120,000 triangles, 8 units across, 34 units ahead of the
-    // eye: about 40 pixels wide.
-    genmesh::Sphere sphere;
-    sphere.colonnes = 300;
-    sphere.rangees = 200;
-    sphere.rayon = 4000000;
-    const std::string texte = genmesh::texteSphere(sphere);
-    const auto construire = [&texte](MondeRendu &m, bool visible) {
-        QFile f(m.chemin(QStringLiteral("sphere.obj")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(texte.data(), qint64(texte.size()));
-        f.close();
-        m.objet(QStringLiteral("sphere"), Vecteur(40, 5, 0), QStringLiteral("sphere.obj"),
-                m.image(QStringLiteral("jaune.png"), jaune()), visible);
-        m.creerJoueur(Vecteur(9, 9, 0), Vecteur(44, 9, 4));
-        return 0;
+    // The sphere 34 units ahead of the eye: about 40 pixels wide.
+    const auto dessiner = [](bool visible, bool niveaux) {
+        const auto construire = [visible](MondeRendu &m) {
+            return mondeDeLaSphere(m, Vecteur(40, 5, 0), Vecteur(), 0.0f, Vecteur(44, 9, 4), visible);
+        };
+        return dessinerUneImage(construire, TypeVue::Principale, true, niveaux);
     };
-    const Image grossier =
-        dessinerUneImage([&](MondeRendu &m) { return construire(m, true); }, TypeVue::Principale, true, true);
-    const Image complet =
-        dessinerUneImage([&](MondeRendu &m) { return construire(m, true); }, TypeVue::Principale, true, false);
-    const Image fond = dessinerUneImage([&](MondeRendu &m) { return construire(m, false); }, TypeVue::Principale, true, true);
+    const Image grossier = dessiner(true, true);
+    const Image complet = dessiner(true, false);
+    const Image fond = dessiner(false, true);
     QVERIFY(!grossier.pixels.isNull() && !complet.pixels.isNull() && !fond.pixels.isNull());
     QCOMPARE(int(grossier.liste.objets.size()), 1);
     QVERIFY2(grossier.liste.objets.front().niveau > 0, "la sphère lointaine est dessinée par une version simplifiée");
@@ -191,6 +248,51 @@
           ecarts);
 }
 
+void TestVueElagage::maillageCoupeParLeBord_data()
+{
+    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<QVector3D>("orientation");
+    QTest::addColumn<float>("enfoncement");
+    QTest::addColumn<QVector3D>("cible");
+    // The sphere's centre 12 units from the eye, the player looking aside so
+    // that an edge of the view passes through it; then 5 units ahead.
+    const QVector3D aCote(18, 6, 2), devant(11, 6, 2), droite(0, 0, 0);
+    const QVector3D versLaDroite(20, 1, 6);
+    QTest::newRow("bord gauche") << aCote << droite << 0.0f << versLaDroite;
+    QTest::newRow("bord droit") << aCote << droite << 0.0f << QVector3D(20, 19, 6);
+    QTest::newRow("bord haut") << aCote << droite << 0.0f << QVector3D(20, 10, -1);
+    QTest::newRow("vue remplie") << devant << droite << 0.0f << QVector3D(20, 10, 6);
+    QTest::newRow("bord gauche, tournee") << aCote << QVector3D(0, 0, 15) << 0.0f << versLaDroite;
+    QTest::newRow("bord gauche, enfoncee") << aCote << droite << 1.0f << versLaDroite;
+}
+
+void TestVueElagage::maillageCoupeParLeBord()
+{
+    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, orientation);
+    QFETCH(float, enfoncement);
+    QFETCH(QVector3D, cible);
+    const auto dessiner = [&](bool visible, bool elagage) {
+        const auto construire = [&](MondeRendu &m) {
+            return mondeDeLaSphere(m, versVecteur(position), versVecteur(orientation), enfoncement,
+                                   versVecteur(cible), visible);
+        };
+        return dessinerUneImage(construire, TypeVue::Principale, elagage, false);
+    };
+    const Image avec = dessiner(true, true);
+    const Image sans = dessiner(true, false);
+    const Image fond = dessiner(false, true);
+    QVERIFY(!avec.pixels.isNull() && !sans.pixels.isNull() && !fond.pixels.isNull());
+    // The edge does cut the sphere, and both pictures draw the mesh itself.
+    QVERIFY(toucheLeBord(sans.pixels, fond.pixels));
+    QCOMPARE(int(avec.liste.objets.size()), 1);
+    QCOMPARE(int(sans.liste.objets.size()), 1);
+    QCOMPARE(avec.liste.objets.front().niveau, 0);
+    QCOMPARE(sans.liste.objets.front().niveau, 0);
+
+    QCOMPARE(differences(avec.pixels, sans.pixels), QString());
+}
+
 void TestVueElagage::horsVueCouleAuMemePas()
 {
     MondeRendu monde;
